When a design is saved as an AO input file, the feeder spacing and tubing diameter are taken exactly as typed. A spacing of zero gives a source wire with no length, a negative spacing turns the feeder upside down, and tubing as thick as the spacing makes the two conductors touch or overlap. The file is written anyway, and the mistake only surfaces later in the modelling program. Such dimensions should be refused with a short explanation and asked for again before any wires are written. Dimensions that leave a gap must give the same file as today.

The AO writer asks for FSPACE and FTUBE with two plain ask_number calls and uses whatever comes back. FSPACE becomes the heights in Conductors, FSPACE / 2 for upper and its negative for lower. FTUBE becomes the diameter of every feeder wire, including the source wire that joins the two heights at the front element. No line between the questions and the wires checks that these two numbers describe a feeder that can exist.

Three kinds of input go wrong. With a spacing of 0, upper and lower are both zero, so the source wire starts and ends at the same point and the two conductors lie on top of each other. With a negative spacing, upper is the lower conductor and the reverse, so the names in Conductors stop being true. With a tubing diameter equal to or above the spacing, the conductors touch or run through each other. A tubing diameter of zero or less is no better, because it goes straight into the wire lines as a diameter.

Take a spacing of 1.5 and a diameter of 2, an easy slip if the two answers are swapped. Today the heights are 0.75 and -0.75, and each conductor has a radius of 1. The upper one therefore reaches down to -0.25 and the lower one reaches up to 0.25, so they overlap by half an inch along the whole boom, and the file is still written. With the check, 2 is not less than 1.5, so the user reads that the diameter must be less than the spacing and gets both questions again. Answering 2 and 1.5 then gives heights of 1 and -1 with half an inch of air between the tubes.

The check belongs with the questions, before wire_count and the first wire line. The file is already open by then, because file.open comes first, but no wire has been written yet. Asking again inside the dialogue keeps the name and the description that the user has already typed. Raising a run-time error instead would also stop the bad file, since the main loop discards the open channels, but once the trap is armed it would send the user back to the main menu over one mistyped number. That is too harsh for something that can be corrected on the spot.

I split the check in two. Each dimension on its own has to be above zero, and ask_dimension repeats just that one prompt until it is. The comparison of the two needs both values, so it sits in ask_conductors. When it fails I ask for both again, not just for the diameter. If the spacing was the mistyped value, for example 0.15 instead of 1.5, a loop on the diameter alone would hold the user to a spacing that cannot be corrected without leaving the dialogue.

The comparison is strict: a diameter equal to the spacing is refused, because the tubes then touch along their length. I set no minimum gap beyond that. How close two wires may run before the modelling program loses accuracy is that program's concern, and any figure I chose here would refuse feeders that somebody may want to try. The tests are written as "accept if greater" and "accept if less", so a value that compares false with everything is asked for again as well.

Once the two dimensions are accepted together, they should stay together. ask_conductors therefore returns a Conductors that holds the heights and FTUBE, and termination and feeder read z.FTUBE where they used to take a separate parameter. This way the wire writers work from the pair that has been checked, and write_ao_file has no loose spacing or diameter left to pass on. The element halves keep using g.DIA, which has nothing to do with the feeder.

The loops do not trap the user. Every console service lets a pending hot key act first, and a jump from a hot key discards the open channel, so leaving in the middle of the questions should work as it does now. A scripted display that runs out of keys throws ProgramEnd, so a script with bad dimensions and nothing after them ends and does not spin.

The distance of the rear termination is a separate matter. It comes from ask_rear_termination, which the other .ANT writer shares, so any limit on SHORTD belongs in that dialogue and probably deserves its own look. The order of the questions stays as it is: spacing, diameter, then the termination. The prompts keep their wording, and W is computed by the same expression.

A test should first pin the good case: a spacing of 3 and a diameter of 1 give heights of 1.5 and -1.5, feeder wires of diameter 1, and a file identical to today's, with and without the termination. Next, a script that answers 0, then -3, then 3 for the spacing should show the message twice and end with that same file. A third script should answer 1.5 and 1.5, then 3 and 1, to cover the equal case and to confirm that both questions come back. A diameter of 0 followed by 1 should repeat only the diameter prompt.

@@ -3,9 +3,12 @@
 // into halves that start on opposite conductors, successive elements
 // crossed over, and the source a short wire between the conductors at the
 // front element.  The feeder wires carry the feeder tubing diameter, the
-// element halves the element diameter.
+// element halves the element diameter.  Conductors that would touch or
+// overlap make no feeder, so the feeder's dimensions are asked for until
+// they leave a gap between the two.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/checked_math.hpp"
 #include "designer/files/ant_file.hpp"
@@ -18,22 +21,45 @@
 using console::checked_div;
 using console::to_single;
 
-// The heights of the two feeder conductors.
+// The two feeder conductors: their heights, the upper one above the lower,
+// and the tubing diameter of both, less than the distance between them.
 struct Conductors {
     float upper;
     float lower;
+    float FTUBE;
 };
+
+// Asks for one dimension of the feeder until it is above zero.
+float ask_dimension(console::Console& c, std::string_view prompt) {
+    for (;;) {
+        const float v = c.ask_number(prompt);
+        if (v > 0) return v;
+        c.put_text("This dimension must be greater than zero.", true);
+    }
+}
+
+// Asks for the spacing and the tubing diameter.  When they leave no gap
+// between the conductors both are asked for again, as either may be the one
+// mistyped.
+Conductors ask_conductors(console::Console& c) {
+    for (;;) {
+        const float FSPACE =
+            ask_dimension(c, "Enter feeder center-to-center spacing in inches: ");
+        const float FTUBE = ask_dimension(c, "Enter feeder tubing diameter in inches: ");
+        if (FTUBE < FSPACE) return {FSPACE / 2, -(FSPACE / 2), FTUBE};
+        c.put_text("The tubing diameter must be less than the spacing.", true);
+    }
+}
 
 // A short across the conductors at SHORTD behind the rear element, a
 // little stub on each, and the conductors run forward to the rear element.
-void termination(const AntFile& file, const Design& g, const Conductors& z, float SHORTD,
-                 float FTUBE) {
+void termination(const AntFile& file, const Design& g, const Conductors& z, float SHORTD) {
     const float x = -SHORTD;
     const float tip = to_single(checked_div(g.L[1], 20));
     file.wire(x, -tip, z.upper, x, 0, z.upper, g.DIA);
     file.wire(x, 0, z.lower, x, tip, z.lower, g.DIA);
-    file.wire(x, 0, z.upper, 0, 0, z.upper, FTUBE);
-    file.wire(x, 0, z.lower, 0, 0, z.lower, FTUBE);
+    file.wire(x, 0, z.upper, 0, 0, z.upper, z.FTUBE);
+    file.wire(x, 0, z.lower, 0, 0, z.lower, z.FTUBE);
     file.line(" ");
 }
 
@@ -57,15 +83,15 @@
 
 // Both conductors from element to element, and the source across them at
 // the front element.
-void feeder(const AntFile& file, const Design& g, const Conductors& z, float FTUBE) {
+void feeder(const AntFile& file, const Design& g, const Conductors& z) {
     for (float k = 1; k <= g.N - 1; ++k) {
         const float from = g.CS_at(k - 1);
         const float to = g.CS_at(k);
-        file.wire(from, 0, z.upper, to, 0, z.upper, FTUBE);
-        file.wire(from, 0, z.lower, to, 0, z.lower, FTUBE);
+        file.wire(from, 0, z.upper, to, 0, z.upper, z.FTUBE);
+        file.wire(from, 0, z.lower, to, 0, z.lower, z.FTUBE);
     }
     const float front = g.CS_at(g.N - 1);
-    file.wire(front, 0, z.upper, front, 0, z.lower, FTUBE);
+    file.wire(front, 0, z.upper, front, 0, z.lower, z.FTUBE);
     file.line(" ");
 }
 
@@ -78,16 +104,14 @@
 
     file.open("Saving Design as 'AO - Antenna Optimizer' input file.",
               "Enter AO file name (with no extension):    ", "FREE SPACE ");
-    const float FSPACE = c.ask_number("Enter feeder center-to-center spacing in inches: ");
-    const float FTUBE = c.ask_number("Enter feeder tubing diameter in inches: ");
+    const Conductors z = ask_conductors(c);
     const RearTermination term = ask_rear_termination(d);
 
-    const Conductors z{FSPACE / 2, -(FSPACE / 2)};
     const float W = 4 * g.N + (term.wanted ? 3 : -1);
     file.wire_count(W);
-    if (term.wanted) termination(file, g, z, term.SHORTD, FTUBE);
+    if (term.wanted) termination(file, g, z, term.SHORTD);
     element_halves(file, g, z);
-    feeder(file, g, z, FTUBE);
+    feeder(file, g, z);
     file.source(W);
     return file.finish();
 }
